The URI component tests judge most round trips by a single equality answer or by one built string. When a component is lost, the failure does not say which one. The check that a failed initialisation keeps the old components reads only the host, and the rejected texts carry that same host. The escaping setters are not followed through a built URL and back. Make the round-trip, initialisation and copy tests compare every stored component and report the one that differs, and check that text given to the decoded setters survives building and parsing, including for seeded random text.

These tests exist to show that a URI can be split, changed, built and split again without losing anything. The weak point is how they decide that two component objects hold the same thing. The random test, the two init forms and the copy test all rely on isEqual, which answers only true or false. If isEqual overlooked one component, these checks would overlook the same one. Even when isEqual is right, a failure prints the texts involved but not the component that went wrong.

The clearest gap is in the instance form test. The receiver is initialised from "ftp://u@h:21/p;x?q#f", then initWithString is given "http://h/a b" and "svn+ssh://h/", and both must answer nil. The test then reads percentEncodedHost and expects "h". Both rejected texts also have the host "h", so the check passes whether the receiver kept its components or took over those of the rejected text.

With values: after the good init, the scheme is "ftp", the user "u", the host "h", the port 21, the path "/p;x", the query "q" and the fragment "f". Suppose a faulty initWithString stored the parts of "svn+ssh://h/" before answering nil. The scheme would become "svn+ssh", the path "/" and the port absent, while the host would still be "h". The present check accepts that state. A comparison of all the stored components rejects it at the scheme line.

I therefore want one helper, storedParts, that writes the eight stored components as text, one per line, with a present value in quotes and an absent one as "<nil>". The quotes keep an empty component apart from an absent one, which matters for a query such as the empty one after "?". Comparing two such texts with EXPECT_EQ prints both, so the differing line names the component.

I considered using description() for this, since it already prints the components. It also includes the object's address, so two equal objects never give the same text, and it has a format of its own that a test should pin separately. I also considered eight EXPECT_EQ lines at each comparison, but that repeats the same block in many tests and invites leaving one component out. One helper built on the percent-encoded getters avoids both problems.

The second helper, reparsed, builds the URL and parses its absolute string again. It reports a failure itself when the build gives nil or when the text does not parse, and it then returns null. Callers still need an ASSERT_TRUE before they dereference the result. Where nil is a legitimate outcome, as in the Split test, the caller has to look first, because the helper treats a missing URL as an error.

In Split, the built text is already compared with the expected text. Parsing it again adds something mainly where that text differs from the input: "http://h:/p" is expected to build as "http://h/p", and both must give the same components. For a case that expects "<nil>" the test returns after the existing comparison. In Resolve the gain is similar, because the components come from a resolved URL and are then compared with those read from the built absolute text.

The setters need a different kind of check. Their present test looks at the stored text and the decoded getter on the same object, so no URL is involved. Escaping matters because a raw delimiter would be read as the start of another component. For example, the path "/z?y" has to be stored as "/z%3Fy". If the "?" stayed raw, a URL with the host "h" would read "http://h/z?y", and parsing it would give the path "/z" and the query "y". The stored path and the decoded getter could still look reasonable on the object itself.

So each setter case also gets a trip through a URL with neighbours on both sides: a user, password, host and path where an authority is possible, and a query and fragment in every case. One input needs care. A path that does not begin with "/" cannot follow an authority, and URL() answers nil for that combination. For such a path I leave the authority out and let the path follow the scheme directly, the form that "tel:555" has. The decoded getter is compared with the one on the object before the build, because path() puts a "/" in front of a relative path.

The fixed table can hold only a few combinations, so I also want random decoded text. The existing random test starts from URL text, which means its components are encoded already and no setter runs. The new test draws a text for each component from a small list of its own, made of the delimiters that component has to protect. It then compares both the stored parts and the decoded getters after the round trip.

I keep those lists narrow on purpose. They contain characters whose escaping by that setter the table probably pins already, and they leave out square brackets, because nothing here settles what the user or path setter does with them. Dots stay out of the path list, since dot segments are removed at parse time and the path would rightly differ. Each text starts with a fixed character, so a present component is never empty. That also avoids the empty host, which host() reports as absent.

Both random tests need numbers, so the generator moves from a lambda into a small class, Draws. The seed, the multiplier and the order of the draws stay the same: first the prefix, then the number of pieces, then the pieces. The existing test therefore covers the same 3000 texts as before. It also has a quiet weakness: it skips every text that gives nil, so a parser that refused everything would pass. Counting the compared texts and expecting at least one closes that.

The copy test uses "http://h:80/a/b?q", which has no user, password or fragment, so a copy that dropped one of those would go unnoticed. I give the original all eight components and compare the stored parts of the copy. After setPath on the copy, the original must still have the parts it had before. The isEqual checks stay everywhere beside the new comparisons, because they test isEqual itself.

For the full build, I keep the exact string "https://u%20s:p@h:443/a%20b?q=1%202#f" and then read it back, expecting the user "u s", the path "/a b" and the query "q=1 2". Only test code is involved, and every expectation follows from the documented contract: setters escape, getters decode, and a failed init keeps what the object held. The remaining assumption is that the setters escape each character independently of its neighbours. That is probably so, and the random test would show it if it were not.

@@ -4,8 +4,10 @@
  * as equality, copying and cached path segments. It also checks HYUtilURI's dot-segment removal
  * and stack join. Table-driven suites run many cases through one test body each. Small helpers
  * turn table C strings into optionals, parse URLs while flagging failures, render a build result
- * or "<nil>" as text, and capture an exception's reason. A seeded random test at the end checks
- * that parsing never raises and that rebuilt URLs parse back to equal components.
+ * or "<nil>" as text, list the stored components, parse a built URL again, and capture an
+ * exception's reason. Two seeded random tests at the end check that parsing never raises, that
+ * rebuilt URLs parse back to equal components, and that decoded text given to the setters comes
+ * back out of the built URL.
  */
 #include "brivel/uri/HYURIComponents.h"
 
@@ -36,6 +38,57 @@
   auto u = c.URL();
   return u ? u->absoluteString() : "<nil>";
 }
+
+// The stored components, one per line: the text in quotes, or <nil> when absent. Comparing two of
+// these shows which component differs and does not rely on isEqual.
+std::string storedParts(const HYURIComponents& c) {
+  std::string lines;
+  auto add = [&lines](const char* name, const Opt& value) {
+    lines += std::string(name) + " = " + (value ? "\"" + *value + "\"" : "<nil>") + "\n";
+  };
+  add("scheme", c.scheme());
+  add("user", c.percentEncodedUser());
+  add("password", c.percentEncodedPassword());
+  add("host", c.percentEncodedHost());
+  add("port", c.port() ? Opt(c.port()->description()) : std::nullopt);
+  add("path", c.percentEncodedPath());
+  add("query", c.percentEncodedQuery());
+  add("fragment", c.percentEncodedFragment());
+  return lines;
+}
+
+// Builds the URL and parses its text again. A nil from either step is reported here; the null
+// reference is still returned, so the caller must check it before use.
+rt::Ref<HYURIComponents> reparsed(const HYURIComponents& c) {
+  auto u = c.URL();
+  if (!u) {
+    ADD_FAILURE() << "no URL for\n" << storedParts(c);
+    return nullptr;
+  }
+  auto again = HYURIComponents::componentsWithString(u->absoluteString());
+  EXPECT_TRUE(again) << u->absoluteString();
+  return again;
+}
+
+// Pseudo-random draws from a fixed seed, so every run tests the same texts.
+class Draws {
+ public:
+  // Advances the state and reduces its upper bits modulo bound; bound must be non-zero.
+  uint64_t below(uint64_t bound) {
+    m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (m_state >> 33) % bound;
+  }
+  // Fewer than limit pieces, joined without a separator.
+  template <size_t N>
+  std::string text(const char* const (&pieces)[N], uint64_t limit) {
+    std::string out;
+    for (uint64_t left = below(limit); left > 0; --left) out += pieces[below(N)];
+    return out;
+  }
+
+ private:
+  uint64_t m_state = 0x9E3779B97F4A7C15ULL;
+};
 
 // Answers the reason of the rt::Exception that f raises and also checks its name. Answers "<no
 // exception>" when f returns normally, so any expected reason then fails the comparison.
@@ -96,6 +149,11 @@
   EXPECT_EQ(comps->percentEncodedQuery(), opt(c.query));
   EXPECT_EQ(comps->percentEncodedFragment(), opt(c.fragment));
   EXPECT_EQ(built(*comps), c.rebuilt ? c.rebuilt : c.text);
+  // Where the built text differs from the input, it must still mean the same components.
+  if (!comps->URL()) return;  // compared with "<nil>" above
+  auto again = reparsed(*comps);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(storedParts(*again), storedParts(*comps));
 }
 
 // In the ldap case the bracketed IPv6 host is stored with its brackets, and the query keeps its
@@ -159,6 +217,9 @@
   auto comps = HYURIComponents::componentsWithURL(url(GetParam().reference, base), true);
   ASSERT_TRUE(comps);
   EXPECT_EQ(built(*comps), GetParam().expected) << GetParam().reference;
+  auto again = reparsed(*comps);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(storedParts(*again), storedParts(*comps)) << GetParam().reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,19 +258,28 @@
   auto byURL = std::make_shared<HYURIComponents>();
   EXPECT_EQ(byURL->initWithURL(url("../g?y", url("http://a/b/c/d")), true), byURL);
   EXPECT_EQ(byURL->URL()->absoluteString(), "http://a/b/g?y");
-  EXPECT_TRUE(byURL->isEqual(HYURIComponents::componentsWithURL(url("../g?y", url("http://a/b/c/d")), true).get()));
+  auto classByURL = HYURIComponents::componentsWithURL(url("../g?y", url("http://a/b/c/d")), true);
+  ASSERT_TRUE(classByURL);
+  EXPECT_TRUE(byURL->isEqual(classByURL.get()));
+  EXPECT_EQ(storedParts(*byURL), storedParts(*classByURL));
 
   auto byText = std::make_shared<HYURIComponents>();
   // Sent by selector name through the runtime, so this also checks that "initWithString:" is
   // registered and answers the receiver as an id.
   rt::Value answer = rt::send(byText, "initWithString:", {rt::Value(rt::Id(ns::str("ftp://u@h:21/p;x?q#f")))});
   EXPECT_EQ(rt::ValueTraits<rt::Id>::fromValue(answer), byText);
-  EXPECT_TRUE(byText->isEqual(HYURIComponents::componentsWithString("ftp://u@h:21/p;x?q#f").get()));
-  // Invalid text: nil, and the object keeps its components.
+  auto classByText = HYURIComponents::componentsWithString("ftp://u@h:21/p;x?q#f");
+  ASSERT_TRUE(classByText);
+  EXPECT_TRUE(byText->isEqual(classByText.get()));
+  const std::string held = storedParts(*byText);
+  EXPECT_EQ(held, storedParts(*classByText));
+  // Invalid text: nil, and the object keeps its components. The refused texts have the host "h"
+  // too, so only the whole list tells kept components from taken ones.
   EXPECT_FALSE(byText->initWithString("http://h/a b"));
-  // The "+" in the scheme makes text parsing answer nil. The host still reads "h" from the
-  // successful init above, so a failed init leaves the earlier components in place.
+  EXPECT_EQ(storedParts(*byText), held);
+  // The "+" in the scheme makes text parsing answer nil.
   EXPECT_FALSE(byText->initWithString("svn+ssh://h/"));
+  EXPECT_EQ(storedParts(*byText), held);
   EXPECT_EQ(byText->percentEncodedHost(), "h");
   // The class forms by name too.
   rt::Value made = rt::send(HYURIComponents::classObject().self(), "componentsWithString:",
@@ -320,6 +390,29 @@
   EXPECT_EQ((comps.*c.get)(), expected);
   (comps.*c.set)(std::nullopt);
   EXPECT_FALSE((comps.*c.encoded)());
+}
+
+// The escaped text must also survive inside a URL: with neighbours around it, a delimiter left raw
+// would move text into another component when the URL is parsed again.
+TEST_P(Setters, SurviveABuiltURL) {
+  const SetterCase& c = GetParam();
+  HYURIComponents comps;
+  comps.setScheme("http");
+  // A relative path cannot follow an authority, so it goes directly after the scheme.
+  const bool relativePath = c.get == &HYURIComponents::path && c.input[0] != '/';
+  if (!relativePath) {
+    comps.setUser("u");
+    comps.setPassword("p");
+    comps.setHost("h");
+    comps.setPath("/p");
+  }
+  comps.setQuery("q");
+  comps.setFragment("f");
+  (comps.*c.set)(c.input);
+  auto again = reparsed(comps);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(storedParts(*again), storedParts(comps));
+  EXPECT_EQ(((*again).*c.get)(), (comps.*c.get)());
 }
 
 using C = HYURIComponents;
@@ -436,6 +529,12 @@
   full.setQuery("q=1 2");
   full.setFragment("f");
   EXPECT_EQ(built(full), "https://u%20s:p@h:443/a%20b?q=1%202#f");
+  auto again = reparsed(full);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(storedParts(*again), storedParts(full));
+  EXPECT_EQ(again->user(), "u s");
+  EXPECT_EQ(again->path(), "/a b");
+  EXPECT_EQ(again->query(), "q=1 2");
 }
 
 TEST(HYURIComponentsBuild, RelativeToABase) {
@@ -476,11 +575,16 @@
 TEST(HYURIComponentsValue, CopyIsIndependentAndDropsSegments) {
   // The segments cached on the original are not carried into the copy: after setPath the copy
   // computes ["", "c"], while the original keeps its own list.
-  auto original = HYURIComponents::componentsWithString("http://h:80/a/b?q");
+  // Every component is present, so a copy that leaves one out is noticed.
+  auto original = HYURIComponents::componentsWithString("http://u:p@h:80/a/b?q#f");
+  ASSERT_TRUE(original);
+  const std::string before = storedParts(*original);
   original->getPathSegments();
   auto copy = original->copyWithZone();
   EXPECT_TRUE(copy->isEqual(original.get()));
+  EXPECT_EQ(storedParts(*copy), before);
   copy->setPath("/c");
+  EXPECT_EQ(storedParts(*original), before);
   EXPECT_EQ(original->percentEncodedPath(), "/a/b");
   EXPECT_EQ(copy->getPathSegments(), (std::vector<std::string>{"", "c"}));
   EXPECT_EQ(original->getPathSegments(), (std::vector<std::string>{"", "a", "b"}));
@@ -557,20 +661,14 @@
                           "%41", "&", "=", "+",  "~",   "-",   "a",  "/",  ".", "..", "/",  "[",  "]",
                           " ",  "%", "\xC3\xA9", "%C3", "%FF"};
   const char* prefixes[] = {"", "http://", "s:", "//", "file:///", "a+b://", "x:/", "h://u:p@[::1]:8"};
-  // A fixed seed makes every run test the same 3000 texts. Each failure message prints the text,
-  // so any case can be reproduced.
-  uint64_t state = 0x9E3779B97F4A7C15ULL;
-  auto next = [&state](uint64_t bound) {
-    // Advances the generator state and reduces its upper bits modulo bound; bound must be
-    // non-zero.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 33) % bound;
-  };
+  // Every run tests the same 3000 texts. Each failure message prints the text, so any case can be
+  // reproduced.
+  Draws draws;
+  int compared = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string text = prefixes[next(std::size(prefixes))];
+    std::string text = prefixes[draws.below(std::size(prefixes))];
     // Between 0 and 11 pieces are added after the prefix.
-    const size_t count = next(12);
-    for (size_t k = 0; k < count; ++k) text += pieces[next(std::size(pieces))];
+    text += draws.text(pieces, 12);
     rt::Ref<HYURIComponents> comps;
     ASSERT_NO_THROW(comps = HYURIComponents::componentsWithString(text)) << text;
     // nil is an allowed outcome for invalid text; only a raise fails the ASSERT_NO_THROW above.
@@ -583,6 +681,56 @@
     auto again = HYURIComponents::componentsWithString(rebuilt->absoluteString());
     ASSERT_TRUE(again) << text << " -> " << rebuilt->absoluteString();
     EXPECT_TRUE(again->isEqual(comps.get())) << text << " -> " << rebuilt->absoluteString();
+    EXPECT_EQ(storedParts(*again), storedParts(*comps)) << text;
+    ++compared;
+  }
+  // Skipping every text would otherwise look like success.
+  EXPECT_GT(compared, 0);
+}
+
+// The other direction: decoded text goes in through the setters, and the same text must come out
+// of the URL built from them.
+TEST(HYURIComponentsRobustness, RandomDecodedTextsSurviveABuiltURL) {
+  // Each list holds delimiters that its own setter has to escape, or may keep without harm. The
+  // path list has no ".", because parsing removes dot segments.
+  const char* userPieces[] = {"x", " ", "@", ":", "/", "?", "#", "%"};
+  const char* passwordPieces[] = {"x", "@", ":", "/", "?", "#"};
+  const char* hostPieces[] = {"x", ":", ".", "\xE4\xBE\x8B"};
+  const char* pathPieces[] = {"x", " ", ":", ";", "?", "/"};
+  const char* queryPieces[] = {"x", " ", "=", "&", "#", "%"};
+  const char* fragmentPieces[] = {"x", " ", "#", "\"", "<", ">"};
+  Draws draws;
+  for (int i = 0; i < 1000; ++i) {
+    // The fixed first characters keep every present component non-empty.
+    const std::string host = "h" + draws.text(hostPieces, 6);
+    const std::string path = "/" + draws.text(pathPieces, 8);
+    Opt user, password, query, fragment;
+    if (draws.below(2)) {
+      user = "u" + draws.text(userPieces, 6);
+      password = "p" + draws.text(passwordPieces, 6);
+    }
+    if (draws.below(2)) query = "q" + draws.text(queryPieces, 8);
+    if (draws.below(2)) fragment = "f" + draws.text(fragmentPieces, 8);
+
+    HYURIComponents c;
+    c.setScheme("http");
+    c.setUser(user);
+    c.setPassword(password);
+    c.setHost(host);
+    if (draws.below(2)) c.setPort(ns::num(static_cast<long long>(draws.below(65536))));
+    c.setPath(path);
+    c.setQuery(query);
+    c.setFragment(fragment);
+
+    auto again = reparsed(c);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(storedParts(*again), storedParts(c));
+    EXPECT_EQ(again->user(), user);
+    EXPECT_EQ(again->password(), password);
+    EXPECT_EQ(again->host(), host);
+    EXPECT_EQ(again->path(), path);
+    EXPECT_EQ(again->query(), query);
+    EXPECT_EQ(again->fragment(), fragment);
   }
 }
 
